When a record only partly reaches the request file, for example because the disk fills up, the fragment stays there without a newline and the next record continues on the same line. Neither can then be parsed, so one failed write also costs a good record. The same happens when the recorder opens a file whose last line was left unfinished by an earlier run. A record that fails partway should not spoil the one after it, and a regular file should not keep its fragment. An unfinished last line found on opening should be closed off, not deleted.

The file is meant to hold one JSON object per line, and the tests that use the recorder parse those lines back. `record` builds the whole line in `text`, including the final newline, and then loops over `::write` until everything is out or an attempt fails. The newline is therefore the last byte to arrive, and a write that stops early always leaves it out.

The loop handles partial writes well as long as the rest can follow. The trouble is the `if (n <= 0) break;` path, and likewise the limit of 100 attempts: both leave the loop with `off` somewhere between zero and `text.size()`, and nothing looks at `off` afterwards. Since the descriptor is opened with `O_APPEND`, the next call starts writing directly after the fragment.

Take a file of 1000 bytes and a line of 400 bytes, with room on the disk for only 150 more. The first `::write` returns 150, the second fails with `ENOSPC`, and the loop ends with `off` at 150. Once space is freed, the next record starts at byte 1150, so a single physical line holds 150 bytes of the first object followed by all of the second. A JSON parser rejects that line, and the second request is lost although its own write succeeded.

For a regular file the best outcome is to remove the fragment, because a truncated object is of no use to a reader. Writing a newline after it would be simpler, but in the full-disk case that one byte is likely to fail for the same reason the line did, whereas shrinking a file needs no free space. So I note the end of the file with `lseek` before writing and, after an incomplete write, call `ftruncate` back to that position. In the example, `start` is 1000, the end afterwards is 1150, and the file returns to 1000 bytes, so the next record begins on a line of its own.

Truncating is only safe if everything after `start` belongs to this record. The mutex covers one recorder object, but another process could append to the same file. I therefore compare the current end with `start` plus the bytes written, and truncate only when they match. A small window remains between that check and the `ftruncate` call, which I accept because sharing one file between writers is probably not how the recorder is used. If the sizes differ, or the target is a pipe where `lseek` fails, a newline is the fallback. It may leave an empty line if another writer has already ended the fragment, and it can itself fail, but it is the most that can be done there.

An unfinished line can also come from a process that was killed during a write, and then nobody is left to clean up. `open` has to deal with that, because today it takes the descriptor as it is. If an existing file ends in `{"seq":7,"ti`, the first new record currently lands right behind `ti`. With the change, `open` appends a newline first, so the old fragment stays as one bad line and the new record is intact. I do not truncate here, since those bytes were not written by this object and may be all that is left of a request.

Finding the last byte takes a read, and the descriptor is `O_WRONLY`. Switching it to `O_RDWR` would make `open` fail on a file the user may write but not read, which works today. A second, short-lived read-only descriptor avoids that, and if it cannot be opened the check simply answers no. It is only tried when `lseek` reports a size above zero, so a FIFO is never opened for reading, which could block.

Both places need to write with the same retry rules, so the loop moves into a small helper that returns how many bytes got out. Its rules stay as they are: `EINTR` retries, other errors and zero-byte writes give up, and 100 attempts are the limit. A record that fails is still dropped without any report, and its sequence number is probably used up, which leaves a gap that hints at the loss. The header comment should describe the new guarantee.

A test can pin down the opening case easily: write a fragment without a newline to a file, open it, record one entry, and expect the fragment on the first line and a parseable object on the second. A file that already ends in a newline, or is empty, must gain no extra line. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the file should then have its earlier length again.

@@ -2,8 +2,9 @@
  * Appends one JSON line per request to a file opened with open(); record does nothing until open
  * has succeeded. Each line gets a sequence number taken under a mutex that is held across the
  * write as well, so lines from concurrent handlers do not interleave through this object and their
- * numbers rise in file order. The body is stored both as replacement-filtered text and as exact
- * base64.
+ * numbers rise in file order. A line that cannot be written whole is taken back out of the file, or
+ * ended with a newline where that is not possible, so that the next line stays readable. The body
+ * is stored both as replacement-filtered text and as exact base64.
  */
 #include "tools/service/RequestRecorder.h"
 
@@ -16,6 +17,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes data to fd and returns how many bytes got there. A partial write resumes at the offset
+// reached and EINTR retries; any other error or a zero-byte write gives up on the rest, with at
+// most 100 attempts in all.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t off = 0;
+    for (int attempt = 0; off < data.size() && attempt < 100; ++attempt) {
+        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+    }
+    return off;
+}
+
+// True if the file at path, open as fd, has content that does not end with a newline. fd is
+// write-only, so a second descriptor reads the last byte; if that fails the answer is false.
+bool endsMidLine(int fd, const std::string& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 RequestRecorder::~RequestRecorder() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -25,6 +57,9 @@
 bool RequestRecorder::open(const std::string& path, std::string* error) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0 && error) *error = path + ": " + std::strerror(errno);
+    // A process that died during a write leaves its last line unfinished; end that line here so
+    // that the first record does not continue it.
+    if (fd_ >= 0 && endsMidLine(fd_, path)) writeAll(fd_, "\n");
     return fd_ >= 0;
 }
 
@@ -65,13 +100,13 @@
                            {"note", entry.note}};
     // Request fields are whatever the client sent; invalid UTF-8 must not stop the record.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::size_t off = 0;
-    // A partial write resumes at the offset reached and EINTR retries; any other error or a
-    // zero-byte write gives up on the rest of the line, with at most 100 attempts in all.
-    for (int attempt = 0; off < text.size() && attempt < 100; ++attempt) {
-        const ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    const std::size_t written = writeAll(fd_, text);
+    if (written == 0 || written == text.size()) return;
+    // Only part of the line got out. Cut it off again if nothing but this line follows start;
+    // otherwise, or on a pipe, end it with a newline so that the next record starts afresh.
+    if (start >= 0 && ::lseek(fd_, 0, SEEK_END) == start + static_cast<off_t>(written) &&
+        ::ftruncate(fd_, start) == 0)
+        return;
+    writeAll(fd_, "\n");
 }
